The tests for how much of the bar is filled, the transparent appearance and DPI scaling of the value text paint only horizontal bars. The rectangle table has a single vertical case, at 25 of 0..100. A vertical bar that fills from the wrong end, or ignores its direction when painted, would pass these pixel checks. Please cover vertical bars in those three drawing tests, and add vertical rectangle cases at the minimum, at the maximum and inside a background border. Also check that the painted length matches the calculated rectangle in both directions. Existing horizontal checks must stay, and shadows are out of scope.

TGDIPProgress::Draw takes a TGDIPProgressDirection, and the header declares two values for it, pbdHorizontal and pbdVertical. The three drawing tests I am concerned with pass pbdHorizontal: the one for the progress share, the one for the transparent appearance and the one for the DPI scale. The only vertical row in the rectangle table checks CalculateProgressRectangle, which paints nothing. So the calculation for an upright bar has some protection, while the painting of an upright bar has none in these tests.

The gap matters because the two levels can disagree. Draw could calculate the right rectangle and then paint something else, or pass on the wrong direction, and the table would still pass. A vertical bar also has a property that a horizontal one lacks: it grows from the bottom, against the direction of the y axis. Filling it from the top is therefore an easy mistake to make, and only a pixel check on an upright bar can catch it.

The simplest approach is to copy each drawing test and swap the coordinates by hand. I do not like that, because the flipped y axis then turns up as bare numbers such as 95 and 10 in several tests, and the reader has to work out each time which end is meant. I prefer to express a probe as a distance from the end where the progress starts. Distance 5 is then near the start in both directions, and the same expected colours apply.

That leads to a small type, TBarSurface, built on TProgressSurface. It takes a direction, a length and a thickness, sizes the bitmap to match, and offers the rectangle, a Draw over the range 0..100 and a probe along the middle line. For a horizontal bar, distance d is pixel (d, Thickness / 2). For a vertical bar it is (Thickness / 2, Length - 1 - d). TProgressSurface itself stays as it is, so code that uses it directly with plain coordinates is not affected.

The existing horizontal checks must not move. With length 101 and thickness 21, the middle line is at 10, so Along(5) and Along(90) read the pixels (5, 10) and (90, 10), which are the ones the share test reads today. The same holds for the transparent test, which reads (25, 10) and (90, 10). The rectangle passed to Draw is still (0, 0, 101, 21), so the horizontal half of each test makes the same statement as before.

Take the share test at position 50 as an example. Today it paints one 101 by 21 bar and expects red at (5, 10) and white at (90, 10). The new vertical row paints a 21 by 101 bar and expects red at (10, 95) and white at (10, 10). If the painter filled from the top instead, the present lines would notice nothing, because they never ask for an upright bar. The new row would read white where it wants red and fail.

The rows at 0 and 100 are worth having for the upright bar too. At 0 both probes must be white, which shows that the background was painted over the green surface and that no progress shows near the bottom. At 100 both must be red. I keep the green clear colour, since it is what separates a painted white background from pixels nobody touched.

For the transparent appearance, the same loop body serves both directions. The surface starts at 0, the position is 50, and the overlays are switched on to show that they do not appear beyond the progress. On the upright bar, distance 25 is row 75, which lies inside the lower half, and distance 90 is row 10, which must still read 0. I trace the direction as an integer, so that a failure tells which of the two bars it came from.

Two probes per bar only say that the boundary lies somewhere between them. I therefore also want a check that ties the painting to CalculateProgressRectangle: count the red pixels on the middle line and compare that count with the width or the height of the calculated rectangle. At 25 the calculated length is 25, and at 75 it is 75. If Draw ignored the direction and painted from the left on an upright bar at 75, the middle column would be red along nearly the whole length, and the count would be far from 75.

That comparison cannot be exact. The edge of the filled part may be smoothed, and a blended pixel is not ProgressRed, so it is not counted. I allow a difference of 2 pixels, one for each end. That is small against a bar with 100 pixels inside, and it still catches a wrong share, a wrong range or a wrong axis.

In the rectangle table I add three vertical rows that follow from the arithmetic already written in its comment. With r = (10, 20, 110, 40) and no border, the inside is {10, 20, 99, 19}. At the minimum the height is 0 and Y sits on the inside bottom, 39. At the maximum the result is the whole inside. With a 1-pixel background border the inside is {11, 21, 97, 17}, so position 50 gives a height of 8.5 and a Y of 29.5. The comment speaks of one vertical case, so it has to change as well.

The DPI test compares the height of the inked rows for a font height of -11 at scale 2.0 with that for -22 at scale 1.0. This comparison does not depend on the direction, so the lambda can take the direction as a parameter. For the upright bar I centre the value instead of using vpLeft, because I have no firm expectation for left-aligned text there. The horizontal bar keeps vpLeft. The bar is 200 long and 120 thick in both cases, which leaves ample room for a single digit.

I deliberately leave some vertical behaviour alone. Which edges the shadows darken on an upright bar does not follow from the checks that exist, so ShadowsDarkenTheEndsOfTheBar gets no vertical twin. A vertical position beyond the maximum is probably clamped as the horizontal one is, but I would want to check the implementation before I write that down as an expectation.

All of this stays inside the test source and calls only what the progress class already declares, so no other file has to follow. The drawing tests keep the GDIPProgressTest fixture and so depend on GDI+ starting, while the new table rows need no drawing at all. The comment at the top describes the surface the drawing tests use, so it gets a sentence about the directional variant.

@@ -3,7 +3,8 @@
  * caption, at two levels. The geometry and value-text methods (rectangles, value text and value
  * placement) are checked against tables of worked cases without drawing anything. The drawing
  * tests paint into TProgressSurface, a 32-bit ARGB bitmap with its own Graphics, and probe single
- * pixels. Solid and MakePlain strip out gradients, shadows and overlays so that probed pixels take
+ * pixels. TBarSurface adds a direction to it, so that one check can serve a horizontal and a
+ * vertical bar. Solid and MakePlain strip out gradients, shadows and overlays so that probed pixels take
  * exact colours. Tests built on GDIPProgressTest are skipped when GDI+ cannot start; the plain
  * TEST cases run without that check.
  */
@@ -78,6 +79,44 @@
     p.SetOverlays(false);
 }
 
+// A surface filled by one bar, lying or upright. Pixels are probed by their distance from the end
+// the progress starts from: the left of a horizontal bar, the bottom of a vertical one.
+struct TBarSurface : TProgressSurface {
+    TBarSurface(TGDIPProgressDirection direction, int length, int thickness, ARGB background = ProgressWhite)
+        : TProgressSurface(direction == pbdVertical ? thickness : length,
+              direction == pbdVertical ? length : thickness, background),
+          Direction(direction), Length(length), Thickness(thickness)
+    {
+    }
+    TRect Rect() const
+    {
+        return Direction == pbdVertical ? TRect(0, 0, Thickness, Length) : TRect(0, 0, Length, Thickness);
+    }
+    // Draws the bar over the whole surface with the range 0..100.
+    void Draw(TGDIPProgress& p, double pos, double scale = 1.0)
+    {
+        p.Draw(Graphics.get(), Rect(), 0, 100, pos, Direction, scale);
+    }
+    // The pixel on the middle line of the bar at the given distance.
+    ARGB Along(int distance)
+    {
+        const int middle = Thickness / 2;
+        return Direction == pbdVertical ? At(middle, Length - 1 - distance) : At(distance, middle);
+    }
+    // How many pixels on the middle line have exactly this colour.
+    int CountAlong(ARGB color)
+    {
+        int count = 0;
+        for (int distance = 0; distance < Length; ++distance)
+            if (Along(distance) == color)
+                ++count;
+        return count;
+    }
+    TGDIPProgressDirection Direction;
+    int Length;
+    int Thickness;
+};
+
 class GDIPProgressTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,8 +130,10 @@
 // Every case uses r = (10, 20, 110, 40), which is 100 by 20. With no borders the inside is one
 // pixel narrower and lower, {10, 20, 99, 19}; a 1-pixel background border moves it in by one and
 // shrinks it by two. Horizontal progress takes Pos's share of the inside width: 50 of 0..100 gives
-// 99 x 0.5 = 49.5. The vertical case keeps the width and rises from the bottom: height 19 x 0.25 =
-// 4.75 and Y = 20 + 19 - 4.75 = 34.25.
+// 99 x 0.5 = 49.5. The vertical cases keep the width and rise from the bottom: at 25 the height is
+// 19 x 0.25 = 4.75 and Y = 20 + 19 - 4.75 = 34.25. At the minimum the height is 0 and Y is the
+// inside bottom, 39; at the maximum the progress is the whole inside. With the 1-pixel background
+// border, 50 gives the height 17 x 0.5 = 8.5 and Y = 21 + 17 - 8.5 = 29.5.
 TEST(GDIPProgressGeometry, InsideAndProgressRectangles)
 {
     struct {
@@ -119,6 +160,12 @@
             { 11, 21, 97, 17 } },
         { "vertical grows upwards", clNone, 1, clNone, 1, 0, 100, 25, pbdVertical, { 10, 20, 99, 19 },
             { 10, 34.25f, 99, 4.75f } },
+        { "vertical at min lies on the inside bottom", clNone, 1, clNone, 1, 0, 100, 0, pbdVertical,
+            { 10, 20, 99, 19 }, { 10, 39, 99, 0 } },
+        { "vertical at max fills the inside", clNone, 1, clNone, 1, 0, 100, 100, pbdVertical,
+            { 10, 20, 99, 19 }, { 10, 20, 99, 19 } },
+        { "vertical inside a 1-pixel background border", clBlack, 1, clNone, 1, 0, 100, 50, pbdVertical,
+            { 11, 21, 97, 17 }, { 11, 29.5f, 97, 8.5f } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -245,37 +292,69 @@
 }
 
 // The surface is cleared to green, so a white probe shows the background fill was drawn and a red
-// one shows the progress. At position 0, x = 5 stays white and no progress shows.
+// one shows the progress. At position 0 the pixel 5 from the start stays white and no progress
+// shows. The start is the left of a horizontal bar and the bottom of a vertical one, so a vertical
+// bar filled from the top fails at 50.
 TEST_F(GDIPProgressTest, ProgressPartCoversItsShareAndNothingAtMinimum)
 {
     struct {
+        TGDIPProgressDirection Direction;
         double Pos;
-        ARGB Left, Right;
-    } const cases[] = { { 0, ProgressWhite, ProgressWhite }, { 50, ProgressRed, ProgressWhite }, { 100, ProgressRed, ProgressRed } };
+        ARGB Start, End;
+    } const cases[] = {
+        { pbdHorizontal, 0, ProgressWhite, ProgressWhite },
+        { pbdHorizontal, 50, ProgressRed, ProgressWhite },
+        { pbdHorizontal, 100, ProgressRed, ProgressRed },
+        { pbdVertical, 0, ProgressWhite, ProgressWhite },
+        { pbdVertical, 50, ProgressRed, ProgressWhite },
+        { pbdVertical, 100, ProgressRed, ProgressRed },
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Direction));
         SCOPED_TRACE(c.Pos);
         TGDIPProgress p;
         MakePlain(p);
-        TProgressSurface s(101, 21, 0xFF00FF00);
-        p.Draw(s.Graphics.get(), TRect(0, 0, 101, 21), 0, 100, c.Pos, pbdHorizontal);
-        EXPECT_EQ(s.At(5, 10), c.Left);
-        EXPECT_EQ(s.At(90, 10), c.Right);
+        TBarSurface s(c.Direction, 101, 21, 0xFF00FF00);
+        s.Draw(p, c.Pos);
+        EXPECT_EQ(s.Along(5), c.Start);
+        EXPECT_EQ(s.Along(90), c.End);
     }
 }
 
 TEST_F(GDIPProgressTest, TransparentAppearanceDrawsOnlyTheProgressPart)
 {
-    TGDIPProgress p;
-    MakePlain(p);
-    p.SetTransparent(true);
-    p.SetOverlays(true); // overlays belong to the background: not drawn either
-    // The surface is cleared to fully transparent 0, so any pixel the painter leaves alone reads
-    // 0. This shows that neither the background fill nor the overlays were drawn right of the
-    // progress.
-    TProgressSurface s(101, 21, 0);
-    p.Draw(s.Graphics.get(), TRect(0, 0, 101, 21), 0, 100, 50, pbdHorizontal);
-    EXPECT_EQ(s.At(25, 10), ProgressRed);
-    EXPECT_EQ(s.At(90, 10), 0u);
+    for (const TGDIPProgressDirection direction : { pbdHorizontal, pbdVertical }) {
+        SCOPED_TRACE(int(direction));
+        TGDIPProgress p;
+        MakePlain(p);
+        p.SetTransparent(true);
+        p.SetOverlays(true); // overlays belong to the background: not drawn either
+        // The surface is cleared to fully transparent 0, so any pixel the painter leaves alone
+        // reads 0. This shows that neither the background fill nor the overlays were drawn beyond
+        // the progress.
+        TBarSurface s(direction, 101, 21, 0);
+        s.Draw(p, 50);
+        EXPECT_EQ(s.Along(25), ProgressRed);
+        EXPECT_EQ(s.Along(90), 0u);
+    }
+}
+
+// A 101-pixel bar has 100 pixels inside, so the calculated length is 25 at 25 and 75 at 75. The
+// tolerance of 2 allows for a blended pixel at either end, which does not count as red.
+TEST_F(GDIPProgressTest, PaintedLengthMatchesTheCalculatedRectangle)
+{
+    for (const TGDIPProgressDirection direction : { pbdHorizontal, pbdVertical })
+        for (const double pos : { 25.0, 75.0 }) {
+            SCOPED_TRACE(int(direction));
+            SCOPED_TRACE(pos);
+            TGDIPProgress p;
+            MakePlain(p);
+            TBarSurface s(direction, 101, 21);
+            s.Draw(p, pos);
+            const TGPRectF pr = p.CalculateProgressRectangle(s.Rect(), 0, 100, pos, direction);
+            const float length = direction == pbdVertical ? pr.Height : pr.Width;
+            EXPECT_NEAR(s.CountAlong(ProgressRed), length, 2);
+        }
 }
 
 TEST_F(GDIPProgressTest, ShadowsDarkenTheEndsOfTheBar)
@@ -293,27 +372,31 @@
 
 TEST_F(GDIPProgressTest, DpiScaleEnlargesTheValueTextOnce)
 {
-    // Draws the value 0 in black at the left of a transparent bar on a white surface and returns
-    // the height of the inked rows. A height of -11 at scale 2.0 must come within a pixel of -22
-    // at scale 1.0, so the scale is applied exactly once.
-    auto inkHeight = [](int fontHeight, double scale) {
+    // Draws the value 0 in black on a transparent bar over a white surface, at the left of a
+    // horizontal bar and in the centre of a vertical one, and returns the height of the inked
+    // rows. A height of -11 at scale 2.0 must come within a pixel of -22 at scale 1.0, so the
+    // scale is applied exactly once.
+    auto inkHeight = [](TGDIPProgressDirection direction, int fontHeight, double scale) {
         TGDIPProgress p;
         MakePlain(p);
         p.SetTransparent(true);
         p.SetValueVisible(true);
         p.SetValueType(vtAbsolute);
         p.SetValueFormat(u"%.0f");
-        p.SetValuePosition(vpLeft);
+        p.SetValuePosition(direction == pbdVertical ? vpCenter : vpLeft);
         p.GetFont()->SetName(u"Arial");
         p.GetFont()->SetHeight(fontHeight);
         p.GetFont()->SetColor(clBlack);
-        TProgressSurface s(200, 120);
-        p.Draw(s.Graphics.get(), TRect(0, 0, 200, 120), 0, 100, 0, pbdHorizontal, scale);
+        TBarSurface s(direction, 200, 120);
+        s.Draw(p, 0, scale);
         return s.InkHeight(ProgressWhite);
     };
-    const int scaled = inkHeight(-11, 2.0);
-    EXPECT_GT(scaled, 0);
-    EXPECT_NEAR(scaled, inkHeight(-22, 1.0), 1);
+    for (const TGDIPProgressDirection direction : { pbdHorizontal, pbdVertical }) {
+        SCOPED_TRACE(int(direction));
+        const int scaled = inkHeight(direction, -11, 2.0);
+        EXPECT_GT(scaled, 0);
+        EXPECT_NEAR(scaled, inkHeight(direction, -22, 1.0), 1);
+    }
 }
 
 // SetShadows(true) on a fresh b raises nothing, so setters notify only on a real change. A change
